In `--split`, parts with a fence and parts without are written by two separate functions, each with its own copy of how a part is begun, closed and reported when it fails, and the copies have drifted apart. With pages, a fenced part gets the page tail but never the page head. When measuring a fence cannot read the input back, another part is still created before the failure is told, so the reason given may be the wrong one.

Have one shared way to write a part. Fenced page parts should open with the head, and that read failure should be told at once. Otherwise keep output and message texts unchanged.

A part is written in two stages. Its body goes out while the input passes, and its trailer line is added after every body, because the size and checksum of the whole file are known only at the end. The first stage exists twice, as `write_bodies` and `write_fenced_bodies`, and the second once, as `write_trailers`. All three take the reporter, the set, the slices and the shown base name as separate arguments.

The duplication is more than long signatures. Both body functions call `set.add()`, complain with "cannot create a part", put the place line, close the part, complain with "write error", append to `slices` and advance `offset`. `write_trailers` has a third copy of the closing step. A rule about what stands around a body therefore has to be remembered in each copy, and in two places it has not been.

The first is the page. `write_bodies` puts the page head when `pages` is true, and `write_trailers` puts the page tail under the same condition. `write_fenced_bodies` has no `pages` parameter at all, yet its slices go through the same `write_trailers`. With both options on, such a part starts with its fence line and ends with a page tail whose head was never written. The options may already refuse that pair, which still has to be checked, but this code should not depend on that to produce a matched page.

The second is the failed measurement. `fence_length_for` returns 0 when the bytes put aside could not be read back. The present loop carries on with that 0: it creates a new part, builds a reading of the slice, skips the writing, and only then complains with `files::last_error()`. Creating a part is likely to make system calls of its own, so by then the error number may no longer be that of the failed read. If `set.add()` fails too, the user is told about the part and not about the read.

I want one class, `PartsWriter`, that holds what all parts of a set share and has the steps as members. `begin_part` creates the part and puts everything that precedes the header: the page head, the fence line if there is one, then the place line. `end_part` closes it and tells a write error. `add_slice` records the slice and moves the offset. `tell_failure` complains about the base name and returns false, so a failing step can be a single return statement.

A smaller repair would be to pass `pages` to `write_fenced_bodies` and move the check for 0 upwards. That fixes both symptoms, but it lengthens a signature that already has nine parameters and leaves the copies free to drift again. Free helper functions would remove the repeated blocks, yet each that can fail would still need the reporter and the base name on every call, and the one that creates a part the set as well. State that lives for exactly one split fits a class better.

I also considered merging the two body loops into one, and decided against it. The plain loop streams a slice straight from the input through `SliceSource` and needs no temporary file. The fenced loop must put the slice aside, measure it, possibly cut it shorter, and read it again. Their ending conditions differ as well: the plain loop goes on only after a full slice, while the fenced one also goes on while bytes put aside remain unused. One loop would be mostly branches, so the two stay separate and share only the steps that really are the same.

`PartRoom` carries the line end and the columns, and the same two values also sit in the `EncodeOptions` the parts are laid out with. I let `PartRoom` refer to that layout. The size calculation and the encoder then read the same object, and the writer reaches both the layout and the name through the room. The layout and the room are locals of `split_into_parts` declared before the writer, so the references outlive it.

Take 2,500 input bytes and a slice length of 1,000, without a fence. The present code makes slices at offsets 0, 1,000 and 2,000 with sizes 1,000, 1,000 and 500, and stops because the last one is not full. The new loop gives the same three, since `add_slice` stores the current offset before adding the size to it, and `begin_part` numbers a part from `slices_.size() + 1`. An empty input still gives one part with an empty slice, because both loops run their body before testing the condition.

Now take one fenced slice written as a page. Today the part holds the fence line, the place line, the body, the trailer line, the closing fence and the page tail. With `begin_part` it holds the page head first and then the same sequence, so head and tail match and the fence stands inside the page. The size limit needs no new arithmetic: the room is already computed with the page's bytes taken off whenever pages are asked for, fence or not.

Cutting a slice to make room for a longer fence stays as it is. Suppose the slice length is 1,000, the measured fence is five backticks, and the room for that fence is 996 bytes. The length drops to 996 and the fence is measured again on the shorter slice. The next slice then starts at offset 996, and the input is put aside as far as 1,996. What changes is the step after the loop: a fence of 0 returns at once with "cannot read back the input put aside", before any part is created. The same text still covers a read that fails later, while the body is being encoded.

The order of the failure checks in the bodies matters and has to survive. A failed read of the input returns false without a complaint, because the caller tells it, and this must come before the part is closed. In the plain loop I test `input.failed()` first and `end_part` second in one condition, so short-circuit evaluation keeps that order. In the fenced loop the order is also kept: a failure to put the input aside, then a failed input, then the measurement.

In `split_into_parts` little moves. The writer replaces the local vector and the running checksum, and `slices` becomes a reference to the writer's vector, so the later code that counts parts and builds the recovery spans reads it as before. The vector may reallocate while bodies are written, but the reference is to the vector itself and stays valid. The whole file's checksum is asked of the writer once the bodies are done.

The tests should pin plain and fenced splits byte for byte, including an empty input, an input of exactly one slice length, and one whose backticks force a shorter slice. A fenced page part, if the options allow it, should start with the page head, end with the tail, and stay within the requested size. If a spill read can be made to fail during measurement, the test should expect the read-back message with that read's own reason.

@@ -4,7 +4,7 @@
 // tells no size beforehand), so every part's trailer line is added once all
 // the bodies are written; then the parts take their names together. With
 // --fence each part stands inside a fence of its own, measured on its text
-// (batch/fencing.h).
+// (batch/fencing.h). PartsWriter, below, writes the parts either way.
 #include "batch/splitting.h"
 
 #include <algorithm>
@@ -78,16 +78,15 @@
 struct PartRoom {
     std::uint64_t size;
     const std::optional<std::string>& name;
-    LineEnd line_end;
-    int columns;
+    const EncodeOptions& layout;  // as the parts are laid out
     bool recovery;  // the set gets recovery parts, which must fit the size too
 
     std::uint64_t slice_length_inside(std::size_t fence) const
     {
         if (!recovery)
-            return slice_length_for(size, name, line_end, columns, fence);
+            return slice_length_for(size, name, layout.line_end, layout.columns, fence);
         return slice_length_beside_recovery(
-            slice_length_for(part_size_beside_recovery(size), name, line_end, columns, fence));
+            slice_length_for(part_size_beside_recovery(size), name, layout.line_end, layout.columns, fence));
     }
 };
 
@@ -124,36 +123,97 @@
     return false;
 }
 
-// Every slice as a part in the set, each ending with its end marker; its
-// trailer line comes later. False once a failure has been told, or when the
-// input failed (which the caller tells).
-bool write_bodies(Reporter& reporter, ByteSource& input, CommittedSet& set, const EncodeOptions& layout, bool pages,
-                  std::uint64_t slice_length, ContentHash& whole, std::vector<Slice>& slices,
-                  const std::string& base_shown)
-{
-    std::uint64_t offset = 0;
+// Writes the parts of one set: the bodies as the input passes, then, once
+// the whole file is known, the trailer lines. What stands around a body, and
+// how a failed part is told, is the same for parts with a fence and without.
+class PartsWriter {
+public:
+    PartsWriter(Reporter& reporter, CommittedSet& set, const PartRoom& room, std::uint64_t slice_length, bool pages,
+                const std::string& base_shown)
+        : reporter_(reporter), set_(set), room_(room), slice_length_(slice_length), pages_(pages),
+          base_shown_(base_shown)
+    {
+    }
+
+    // Every slice as a part in the set, each ending with its end marker; its
+    // trailer line comes later. False once a failure has been told, or when
+    // the input failed (which the caller tells).
+    bool write_bodies(ByteSource& input);
+    // The same, each part inside a fence of its own.
+    bool write_fenced_bodies(ByteSource& input);
+    // What stands after each body. False once a failure has been told.
+    bool write_trailers(const PartFields& common);
+
+    const std::vector<Slice>& slices() const { return slices_; }
+    std::uint64_t whole_hash() const { return whole_.value(); }
+
+private:
+    std::unique_ptr<FileSink> begin_part(std::size_t fence);
+    bool end_part(FileSink& part);
+    void add_slice(std::uint64_t size, const ContentHash& hash, std::size_t fence);
+    bool tell_failure(const char* what, int error_number);
+
+    Reporter& reporter_;
+    CommittedSet& set_;
+    const PartRoom& room_;
+    const std::uint64_t slice_length_;
+    const bool pages_;
+    const std::string& base_shown_;
+    ContentHash whole_ = new_content_hash();
+    std::vector<Slice> slices_;
+    std::uint64_t offset_ = 0;  // where the next slice starts
+};
+
+// Always false, for the caller to return.
+bool PartsWriter::tell_failure(const char* what, int error_number)
+{
+    reporter_.complain(base_shown_, with_reason(what, error_number));
+    return false;
+}
+
+// The next part, with all that stands before its header; a fence of 0 is
+// none. Null once the failure has been told.
+std::unique_ptr<FileSink> PartsWriter::begin_part(std::size_t fence)
+{
+    std::unique_ptr<FileSink> part = set_.add();
+    if (!part) {
+        tell_failure("cannot create a part", files::last_error());
+        return nullptr;
+    }
+    if (pages_)
+        put_page_head(*part);
+    if (fence > 0)
+        put_text(*part, fence_line(fence, room_.layout.line_end));
+    put_text(*part, part_place_line({slices_.size() + 1, offset_}, room_.layout.line_end));
+    return part;
+}
+
+bool PartsWriter::end_part(FileSink& part)
+{
+    return part.close() || tell_failure("write error", part.error_number());
+}
+
+// Keeps what the slice's trailer line will tell; the next starts at its end.
+void PartsWriter::add_slice(std::uint64_t size, const ContentHash& hash, std::size_t fence)
+{
+    slices_.push_back({offset_, size, hash.value(), fence});
+    offset_ += size;
+}
+
+bool PartsWriter::write_bodies(ByteSource& input)
+{
     bool full = true;
     do {
-        std::unique_ptr<FileSink> part = set.add();
-        if (!part) {
-            reporter.complain(base_shown, with_reason("cannot create a part", files::last_error()));
-            return false;
-        }
-        if (pages)
-            put_page_head(*part);
-        put_text(*part, part_place_line({slices.size() + 1, offset}, layout.line_end));
+        std::unique_ptr<FileSink> part = begin_part(0);
+        if (!part)
+            return false;
         ContentHash slice_hash = new_content_hash();
-        SliceSource slice(input, slice_length, slice_hash, whole);
-        encode_to_ascii(slice, *part, layout);
-        if (input.failed())
-            return false;
-        if (!part->close()) {
-            reporter.complain(base_shown, with_reason("write error", part->error_number()));
-            return false;
-        }
-        slices.push_back({offset, slice.position(), slice_hash.value(), 0});
-        offset += slice.position();
-        full = slice.position() == slice_length;
+        SliceSource slice(input, slice_length_, slice_hash, whole_);
+        encode_to_ascii(slice, *part, room_.layout);
+        if (input.failed() || !end_part(*part))
+            return false;
+        add_slice(slice.position(), slice_hash, 0);
+        full = slice.position() == slice_length_;
     } while (full && (input.available() > 0 || input.refill()));
     return true;
 }
@@ -161,80 +221,61 @@
 // With --fence, each slice is put aside first and its fence measured. A
 // fence longer than the shortest, which the slice's length counted on,
 // takes room from the body: the slice is cut shorter until its part fits,
-// and what it leaves is the start of the next. False once a failure has
-// been told, or when the input failed (which the caller tells).
-bool write_fenced_bodies(Reporter& reporter, ByteSource& input, CommittedSet& set, const EncodeOptions& layout, const PartRoom& room,
-                         std::uint64_t slice_length, ContentHash& whole, std::vector<Slice>& slices,
-                         const std::string& base_shown)
-{
+// and what it leaves is the start of the next.
+bool PartsWriter::write_fenced_bodies(ByteSource& input)
+{
+    const char* const unreadable = "cannot read back the input put aside";
     InputAside aside;
-    const TextWriter encoding = encoding_with(layout);
-    std::uint64_t offset = 0;
+    const TextWriter encoding = encoding_with(room_.layout);
     do {
-        if (!aside.take(input, offset + slice_length, &whole)) {
-            reporter.complain(base_shown, with_reason("cannot put the input aside to measure a fence", aside.error_number()));
-            return false;
-        }
+        if (!aside.take(input, offset_ + slice_length_, &whole_))
+            return tell_failure("cannot put the input aside to measure a fence", aside.error_number());
         if (input.failed())
             return false;
-        std::uint64_t length = std::min(slice_length, aside.size() - offset);
+        std::uint64_t length = std::min(slice_length_, aside.size() - offset_);
         std::size_t fence;
-        while ((fence = fence_length_for(aside, offset, offset + length, encoding)) > 0 &&
-               length > room.slice_length_inside(fence))
-            length = room.slice_length_inside(fence);  // shorter each time: an empty slice fits any part
-        std::unique_ptr<FileSink> part = set.add();
-        if (!part) {
-            reporter.complain(base_shown, with_reason("cannot create a part", files::last_error()));
-            return false;
-        }
+        while ((fence = fence_length_for(aside, offset_, offset_ + length, encoding)) > 0 &&
+               length > room_.slice_length_inside(fence))
+            length = room_.slice_length_inside(fence);  // shorter each time: an empty slice fits any part
+        if (fence == 0)
+            return tell_failure(unreadable, files::last_error());
+        std::unique_ptr<FileSink> part = begin_part(fence);
+        if (!part)
+            return false;
         ContentHash slice_hash = new_content_hash();
-        InputAside::Reading slice(aside, offset, offset + length, &slice_hash);
-        if (fence > 0) {
-            put_text(*part, fence_line(fence, layout.line_end));
-            put_text(*part, part_place_line({slices.size() + 1, offset}, layout.line_end));
-            encoding(slice, *part);
-        }
-        if (fence == 0 || slice.failed()) {
-            reporter.complain(base_shown, with_reason("cannot read back the input put aside", files::last_error()));
-            return false;
-        }
-        if (!part->close()) {
-            reporter.complain(base_shown, with_reason("write error", part->error_number()));
-            return false;
-        }
-        slices.push_back({offset, length, slice_hash.value(), fence});
-        offset += length;
-    } while (offset < aside.size() || input.available() > 0 || input.refill());
+        InputAside::Reading slice(aside, offset_, offset_ + length, &slice_hash);
+        encoding(slice, *part);
+        if (slice.failed())
+            return tell_failure(unreadable, files::last_error());
+        if (!end_part(*part))
+            return false;
+        add_slice(length, slice_hash, fence);
+    } while (offset_ < aside.size() || input.available() > 0 || input.refill());
     return true;
 }
 
 // The trailer line at the end of each part, now that the whole is known.
-bool write_trailers(Reporter& reporter, CommittedSet& set, const std::vector<Slice>& slices, const PartFields& common,
-                    const std::optional<std::string>& name, LineEnd line_end, bool pages,
-                    const std::string& base_shown)
-{
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        std::unique_ptr<FileSink> part = set.reopen(i);
-        if (!part) {
-            reporter.complain(base_shown, with_reason("cannot open a part again", files::last_error()));
-            return false;
-        }
+bool PartsWriter::write_trailers(const PartFields& common)
+{
+    const LineEnd line_end = room_.layout.line_end;
+    for (std::size_t i = 0; i < slices_.size(); ++i) {
+        std::unique_ptr<FileSink> part = set_.reopen(i);
+        if (!part)
+            return tell_failure("cannot open a part again", files::last_error());
         Trailer trailer;
-        trailer.size = slices[i].size;
-        trailer.hash = slices[i].hash;
-        trailer.name = name;
+        trailer.size = slices_[i].size;
+        trailer.hash = slices_[i].hash;
+        trailer.name = room_.name;
         PartFields fields = common;
-        fields.place = {i + 1, slices[i].offset};
+        fields.place = {i + 1, slices_[i].offset};
         add_part_fields(trailer, fields);
         write_trailer_line(*part, trailer, line_end);
-        if (slices[i].fence > 0)
-            put_text(*part, fence_line(slices[i].fence, line_end));
-        if (pages)
+        if (slices_[i].fence > 0)
+            put_text(*part, fence_line(slices_[i].fence, line_end));
+        if (pages_)
             put_page_tail(*part);
-        if (!part->close()) {
-            reporter.complain(base_shown, with_reason("write error", part->error_number()));
-            return false;
-        }
+        if (!end_part(*part))
+            return false;
     }
     return true;
 }
@@ -256,8 +297,7 @@
     // A page's head and tail count in the part's size.
     const std::uint64_t around = options.html ? page_size() : 0;
     const bool recovery = options.recovery_percent != 0;
-    const PartRoom room{options.split_size > around ? options.split_size - around : 0, name, options.line_end,
-                        options.columns, recovery};
+    const PartRoom room{options.split_size > around ? options.split_size - around : 0, name, layout, recovery};
     const std::uint64_t slice_length =
         room.slice_length_inside(!options.fence ? 0 : recovery ? RECOVERY_PART_FENCE : SHORTEST_FENCE);
     if (slice_length == 0 && options.html) {
@@ -286,8 +326,8 @@
     }
     CommittedSet& set = *opening.set;
 
-    std::vector<Slice> slices;
-    ContentHash whole = new_content_hash();
+    PartsWriter writer(reporter, set, room, slice_length, options.html, base_shown);
+    const std::vector<Slice>& slices = writer.slices();  // filled as the bodies are written
     bool written;
     // With recovery parts the input is kept aside as it passes, to compute them from.
     KeptInput kept(*input);
@@ -296,10 +336,7 @@
         std::optional<terminal::ProgressLine> line;
         if (options.progress)
             line.emplace(*input, terminal::Screen::STANDARD_ERROR);
-        written = options.fence ? write_fenced_bodies(reporter, source, set, layout, room, slice_length, whole, slices,
-                                                      base_shown)
-                                : write_bodies(reporter, source, set, layout, options.html, slice_length, whole, slices,
-                                               base_shown);
+        written = options.fence ? writer.write_fenced_bodies(source) : writer.write_bodies(source);
     }
     if (!check_streams(reporter, *input, input_shown, nullptr, "") ||
         (recovery && !kept_whole(reporter, kept, input_shown)) || !written)
@@ -309,9 +346,9 @@
         return EXIT_FAILED;
 
     const std::uint64_t whole_size = input->position();
-    const std::uint64_t whole_hash = whole.value();
+    const std::uint64_t whole_hash = writer.whole_hash();
     PartFields common{{0, 0}, slices.size(), whole_size, whole_hash, set_of(whole_size, whole_hash, slice_length)};
-    if (!write_trailers(reporter, set, slices, common, name, options.line_end, options.html, base_shown))
+    if (!writer.write_trailers(common))
         return EXIT_FAILED;
     std::uint64_t recovery_parts = 0;
     if (recovery) {
